The tabs beside a KtDockPanel carry pictures alone, so a user who does not recognise a picture has to click the tab to learn what it opens, and a screen reader gets no name for it. Pages already have a window title that the dock ignores. Hovering over a page's tab should show that title, and assistive tools should receive the same text. The collapse tab should be named after the page it reopens. Names must follow later title changes and page switches, and a removed page's tab must lose its name. Untitled pages keep tabs without a tooltip.

In addTab the dock takes two things from a page for its tab: the pictures from iconEnable and iconDisable. The tab is constructed with those pictures and their mirrored versions, its clicked signal is connected to onTabClicked, and it is appended to d->tabs. No text is passed on at any point, so the tab has no tooltip and no accessible name, and the picture alone has to explain what a click will do.

The page already offers a suitable text. KtDockPaletteWidget derives from QWidget, so it has windowTitle, and Qt emits windowTitleChanged when the title is set to something new. Inside a QStackedWidget there is no window frame to show the title, so today it has no visible effect. Using it needs no new function on the pages and no change in the programs that derive from the page class, and a page that never sets a title simply yields an empty string.

The alternative would be a separate text argument on addTab or a new virtual function beside iconEnable. The first would change how callers add pages, and the second would touch a base class whose order of virtual operations is part of the library's interface. The window title avoids both, and a translated page can set it again at run time.

Two attributes are needed on each tab. The tooltip serves the mouse user, and the accessible name serves a screen reader, which otherwise has at most a description to work with. Both should always hold the same text, so I set them together in one small function, setTabName, placed beside kTabSpacing so that Private can call it.

Take a page titled "Layers" and added with addTab. Under the present lines its tab's toolTip() and accessibleName() are both empty. Under the new lines both return "Layers". If the page later calls setWindowTitle("Colours"), the connection made in addTab runs nameTab again and both become "Colours". For a page without a title both stay empty, as they are today.

Window titles can contain Qt's "[*]" placeholder, which marks where a modified document's asterisk goes. A window frame replaces it, but windowTitle returns it unchanged, so copying the title directly would show "Layers [*]" in the tooltip. nameTab therefore takes the placeholder out and trims the result, which gives "Layers". I leave the modified state out of the name, because the tab should say which page it opens and not what condition that page is in.

The collapse tab needs a different rule, because it belongs to no page. Clicking it expands the dock again, and the stack then still shows its current page, so that page's name is the useful one. nameCollapseTab looks up the tab at the stack's current index and copies its tooltip. With pages "Layers" and "Colours", the collapse tab reads "Layers" at first, and after showTabWidget(1) it reads "Colours". I read the name from the tab and not from the page because the tabs are held in guarded pointers while the pages are raw pointers.

I considered connecting to the stack's currentChanged signal to keep the collapse tab up to date. That signal also fires inside removeWidget, at a moment when the page has left the stack but its entries in d->pages and d->tabs are still present, so the index could name the wrong tab. Explicit calls at the points where the dock changes the current page avoid that. They are the end of addTab, since the first page added becomes current, the end of removeTab and the end of showTabWidget. createTabContainer makes one more call, because the collapse tab is created there after the pages have probably been added.

An index outside the list needs no special handling in showTabWidget. The loop then deselects the tabs without switching the stack, so the current index is what it was before, and the collapse tab keeps the same name. If the stack is empty its current index is -1. QList::value returns a null guarded pointer for that index, and the collapse tab gets an empty name.

removeTab needs the most care. The tab widget is documented to stay where it is after its page is taken out, and it would otherwise go on announcing a page that it no longer opens. I therefore take the tab from the list with takeAt instead of discarding the entry, and clear its name if it still exists. The page can be given another parent and live on, so I also disconnect its title signal from the dock. Once the lists are aligned again, the collapse tab is renamed: removing "Layers" while it is current makes "Colours" current at index 0, and the collapse tab then reads "Colours".

One visible consequence should be known. A page whose title was never chosen deliberately, for example one that kept the "Form" title which the form designer supplies, will now show that text on its tab. I think this is acceptable, because the remedy is a proper title on that page, but it is worth checking the page classes for it. The pictures, the placement and the handling of clicks are not involved in any of this.

Tests should pin the tooltip and the accessible name of a titled page's tab, an empty name for an untitled one, and the change after a second setWindowTitle. A title with the placeholder should be covered as well. For the collapse tab they should check the name after createTabContainer, after showTabWidget with a valid and with an invalid index, and after the current page is removed. A last case should change a removed page's title and confirm that its old tab stays nameless.

@@ -4,6 +4,9 @@
  * sender's index and opens that page, collapses the dock or expands it again. Placement starts
  * from the dock's own position: resizeEvent moves the dock first, and moveTab then sets the
  * collapse tab and the column relative to it.
+ *
+ * A tab paints only a picture, so the page's window title names it, as tooltip and accessible
+ * name. The collapse tab bears the name of the page it reopens.
  */
 #include "KtDockPanel.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr int kTabSpacing = 3;
+
+// The tooltip is for the mouse user, the accessible name for a screen reader; an empty name leaves
+// the tab with neither.
+void setTabName(KtTabSepWidget* tab, const QString& name)
+{
+    tab->setToolTip(name);
+    tab->setAccessibleName(name);
+}
 } // namespace
 
 struct KtDockPanel::Private
@@ -40,6 +51,33 @@
     int width = 0;
 
     bool isLeft() const { return position == eDockLeft; }
+
+    // Names the page's tab after the page's window title, and the collapse tab with it when the
+    // page is the current one.
+    void nameTab(KtDockPaletteWidget* page) const
+    {
+        const int index = pages.indexOf(page);
+        if (index < 0)
+            return;
+        // "[*]" marks the place of the asterisk for a modified window. Only a window frame
+        // replaces it, so "Layers [*]" has to become "Layers" here.
+        QString name = page->windowTitle();
+        name.remove(QStringLiteral("[*]"));
+        if (KtTabSepWidget* tab = tabs.at(index))
+            setTabName(tab, name.trimmed());
+        nameCollapseTab();
+    }
+
+    // The collapse tab reopens the dock on the stack's current page, so it takes the name of that
+    // page's tab. Without a page the index is -1, value() gives a null pointer and the name is
+    // empty.
+    void nameCollapseTab() const
+    {
+        if (!collapseTab)
+            return;
+        const KtTabSepWidget* current = tabs.value(stack->currentIndex());
+        setTabName(collapseTab, current ? current->toolTip() : QString());
+    }
 };
 
 namespace {
@@ -107,6 +145,9 @@
                                    false, parentWidget());
     connect(tab, &KtTabSepWidget::clicked, this, &KtDockPanel::onTabClicked);
     d->tabs.append(tab);
+    // The title may be set or translated only after the page has been added.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page] { d->nameTab(page); });
+    d->nameTab(page);
 }
 
 // Takes the entry out of all three sequences so the indices stay aligned: with pages A, B and C,
@@ -119,7 +160,15 @@
         return;
     d->stack->removeWidget(page);
     d->pages.removeAt(index);
-    d->tabs.removeAt(index);
+    // The page may live on elsewhere; its title no longer concerns the dock.
+    disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
+    // The tab widget stays where it is, but it must not go on naming a page it cannot open.
+    const QPointer<KtTabSepWidget> tab = d->tabs.takeAt(index);
+    if (tab)
+        setTabName(tab, QString());
+    // Removing the current page makes another one current. This has to wait until the indices are
+    // aligned again.
+    d->nameCollapseTab();
 }
 
 void KtDockPanel::createTabContainer(QPixmap collapsePicture)
@@ -133,6 +182,8 @@
     d->collapseTab->setWindowFlags(Qt::FramelessWindowHint);
     // An explicit hide also keeps it hidden when the parent is shown later.
     d->collapseTab->hide();
+    // The pages added so far were named before this tab existed.
+    d->nameCollapseTab();
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +244,7 @@
         if (k == index)
             d->stack->setCurrentIndex(index);
     }
+    d->nameCollapseTab();
 }
 
 void KtDockPanel::hideTabWidget()
